The address tests always search the whole address range, and no test asks a search to stop. `find_marker_addresses` takes a lower bound, an upper bound and a stop token, so a mistake in handling any of them could go unnoticed here. Please add tests showing that a roll outside the given bounds yields no address while one inside them does. Also show that a stop request, made before the search or while it is reading, ends it soon and without an address from memory it has not reached. The existing address tests should keep searching the whole range.

The helper `addresses_in` builds a `FakeMemory` and calls `find_marker_addresses` with 0 and `everywhere`, and the comment on `everywhere` says that every scan gets this whole range. The helper does accept a `stop`, but its default is an empty token, on which a stop can never be requested. The summary at the top of the file lists chunk seams, unreadable pages, old and torn copies, noise and vanishing regions, but neither bounds nor stopping. Three of the five arguments of the function under test therefore carry no expectation.

Both promises are part of the documented contract. `find_marker_addresses` is described as looking between `low` and `high`, and `MemoryWalk::run` ends early, at a chunk's boundary, when a stop is requested. If the search ignored `high`, or dropped the token on the way to the walk, a test that passes 0, `everywhere` and an empty token would give the same result as before.

For the bounds I need a helper that takes them. Adding `low` and `high` to `addresses_in` as further defaulted parameters would put them behind `stop`, so a bounds test would have to pass an empty token first. A separate `addresses_between` with explicit bounds reads better, and `addresses_in` can forward to it with 0 and `everywhere`. Calls to `addresses_in` then keep their form and their meaning. The comment on `everywhere` has to change, because it would no longer be true of every scan.

The bounds test places the same roll twice, at `base`, which is 0x10000000, and 4 MiB higher at 0x10400000. Because the contents are equal, only the bounds can decide between them. With the present helper the only possible question covers both rolls. With the new one, a search from 0 to 0x10200000 should give just `start_of(base)`, and a search from 0x10200000 to `everywhere` should give just `start_of(second_at)`. The search looks at a promising site from close by, 1 MiB at a time, so a distance of 4 MiB keeps the look at one roll away from the other.

Two more checks complete that test. The unrestricted search must give two addresses, which shows that both rolls are acceptable and that the bounds caused the difference. I compare only the count there, since the header promises no order for the returned addresses. The search from 0x10200000 to 0x10400000 must give nothing, because its upper bound is exactly where the second roll begins and a region's `end` is excluded.

The stop test uses 64 MiB of filler at `base` and a roll at `base + 128 * mib`. An uninterrupted search runs first and must find the roll, so that an empty result later cannot come from a bad image. Then I request the stop before the search, at the second read and at the fifth. The walk goes through memory in ascending order in chunks of 256 KiB, so in all three cases it should still be in the filler, far from the roll. I leave out a stop that arrives after a roll has been read, because the header does not say whether addresses found by then are returned.

An empty result alone would not prove that the search ended early, since an implementation could read everything and discard the result at the end. `FakeImage` counts `bytes_asked`, so I also limit that to 8 MiB. Five chunks come to 1.25 MiB, which leaves ample room for an implementation that reads a little more, while a search that ignored the stop would ask for at least the 64 MiB of filler. I prefer this to an exact number of reads, which would tie the test to how the walk divides its work.

The stop is requested from the `on_read` callback, so the test needs neither a second thread nor any timing. `reads` and `bytes_asked` accumulate in the shared image, so both have to return to 0 before each case, otherwise the uninterrupted search would already exceed the limit. Each case also needs its own `std::stop_source`, because a requested stop cannot be withdrawn. The file should include `<stop_token>` itself, now that it creates a source directly.

@@ -3,7 +3,8 @@
  * is looked for in the shape of a newline, a length byte and the name, and a hit's address is that
  * of the name, two bytes past the newline. The address tests build honor rolls with roll_image and
  * expect exactly the right read starts back across chunk seams, unreadable pages, older and torn
- * copies, heavy noise and regions that vanish during the scan.
+ * copies, heavy noise and regions that vanish during the scan. Two more give the scan narrower
+ * bounds and a stop request, and expect it to keep to them.
  */
 #include "fake_roll.h"
 #include "honor/honor_roll.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <random>
+#include <stop_token>
 
 namespace tally::honor {
 namespace {
@@ -21,16 +23,23 @@
 using namespace tally::test;
 using platform::FakeMemory;
 
-// Every scan is given the whole range from 0 up to this address.
+// A scan is given the whole range from 0 up to this address unless its test sets other bounds.
 constexpr std::uint64_t everywhere = 0x7FFFFFFFFFFF;
 constexpr std::uint64_t base = 0x10000000;
 constexpr std::size_t mib = std::size_t{1} << 20;
 
+std::vector<std::uint64_t> addresses_between(const std::shared_ptr<platform::FakeImage> &image,
+                                             std::uint64_t low, std::uint64_t high,
+                                             const std::stop_token &stop = {})
+{
+    FakeMemory memory{image};
+    return find_marker_addresses(memory, low, high, usual_markers(), stop);
+}
+
 std::vector<std::uint64_t> addresses_in(const std::shared_ptr<platform::FakeImage> &image,
                                         const std::stop_token &stop = {})
 {
-    FakeMemory memory{image};
-    return find_marker_addresses(memory, 0, everywhere, usual_markers(), stop);
+    return addresses_between(image, 0, everywhere, stop);
 }
 
 /// From where a read of the roll whose first byte stands at `roll` should start: the record's tag
@@ -189,6 +198,41 @@
     EXPECT_GT(name_at + 0x1000, addresses.front() + 0x80000);
 }
 
+TEST(MarkerAddresses, ARollOutsideTheBoundsIsNotFound)
+{
+    // The two rolls are equal, so only the bounds can decide between them.
+    const std::string roll = roll_image(roll_people(200, 100));
+    const std::uint64_t between = base + 2 * mib;
+    const std::uint64_t second_at = base + 4 * mib;
+    const auto image = image_of({{base, roll}, {second_at, roll}});
+    EXPECT_EQ(addresses_in(image).size(), 2U);
+    EXPECT_EQ(addresses_between(image, 0, between), std::vector{start_of(base)});
+    EXPECT_EQ(addresses_between(image, between, everywhere), std::vector{start_of(second_at)});
+    EXPECT_TRUE(addresses_between(image, between, second_at).empty());
+}
+
+TEST(MarkerAddresses, AStopEndsTheScanSoon)
+{
+    const std::string roll = roll_image(roll_people(200, 100));
+    const auto image = image_of({{base, std::string(64 * mib, 'x')}, {base + 128 * mib, roll}});
+    EXPECT_EQ(addresses_in(image), std::vector{start_of(base + 128 * mib)}) << "without a stop";
+    // 0 stands for a stop requested before the scan begins.
+    for (const std::size_t at_read : {0U, 2U, 5U}) {
+        std::stop_source source;
+        if (at_read == 0)
+            source.request_stop();
+        image->reads = 0;
+        image->bytes_asked = 0;
+        image->on_read = [&] {
+            if (image->reads == at_read)
+                source.request_stop();
+        };
+        EXPECT_TRUE(addresses_in(image, source.get_token()).empty()) << "read " << at_read;
+        // Far less than the filler, so the scan ended early and did not just drop its result.
+        EXPECT_LE(image->bytes_asked, 8 * mib) << "read " << at_read;
+    }
+}
+
 TEST(MarkerAddresses, RegionsThatVanishAreLeftBehindAtOnce)
 {
     const std::string roll = roll_image(roll_people(200, 100));
